In the tests of name_copies, every expected list of names is a parenthesised temporary vector squeezed into the assertion, so the call and the names are hard to tell apart. Make these checks easier to read, with the same inputs and expected names.

Each name_copies check passes a second argument of the form (std::vector<std::string>{...}) to EXPECT_EQ. The extra parentheses are not about the names at all. The preprocessor splits macro arguments at commas, and braces do not protect a comma as parentheses do. Without them, the list of "out/7.png" and "out/8.b.png" would reach EXPECT_EQ as two arguments and the macro would get three. The two checks that expect a single name have no such comma, yet they carry the same wrapping.

I prefer to give each expected list a const local vector, declared just before its assertion. The macro then receives a plain identifier, so the workaround disappears and the expected names stand on a line of their own. A short alias for the vector type would cut some characters, but the lists with several names would still need the parentheses. Matchers from gmock would also read well, but the test would then depend on a header that I would first have to check is available to this target.

ATakenNameGetsANumber holds two checks with different results, so one shared name would not do there. I call the vectors one_copy and three_copies, after the number of images passed in, and keep each comment directly above the case that it explains. The other two tests have one check each, so expected is enough.

The comparisons stay the same. For "a/7.jpg", "b/7.png" and "c/7.png" with "out/7-2.png" taken, the check wants "out/7.png", "out/7-3.png" and "out/7-4.png" in that order, both now and afterwards. For the single image in the folder, it still wants one-2.png. Brace initialisation from one string still selects the initializer-list constructor, so one_copy holds exactly one element. The only visible difference is in a failure message, where googletest prints the variable's name as the expression next to the values. No new test is needed, because the behaviour under test does not move.

@@ -64,26 +64,27 @@
 
 TEST_F(InputFilesTest, CopiesAreNamedAfterTheirImages) {
   // Each copy takes the name of its image up to the last dot, with .png: "8.b.png" keeps "8.b".
-  EXPECT_EQ(name_copies("out", {"a/7.jpg", "b/8.b.png"}, inputs, ""),
-            (std::vector<std::string>{"out/7.png", "out/8.b.png"}));
+  const std::vector<std::string> expected{"out/7.png", "out/8.b.png"};
+  EXPECT_EQ(name_copies("out", {"a/7.jpg", "b/8.b.png"}, inputs, ""), expected);
 }
 
 TEST_F(InputFilesTest, ATakenNameGetsANumber) {
   // one.png is already taken in the folder by the input itself, so the copy becomes one-2.png.
-  EXPECT_EQ(name_copies(folder.file(""), {image}, inputs, ""),
-            (std::vector<std::string>{folder.file("one-2.png")}));
+  const std::vector<std::string> one_copy{folder.file("one-2.png")};
+  EXPECT_EQ(name_copies(folder.file(""), {image}, inputs, ""), one_copy);
   // The last argument is a name that is taken too, so after 7.png and the skipped 7-2.png the
   // later copies get 7-3.png and 7-4.png.
+  const std::vector<std::string> three_copies{"out/7.png", "out/7-3.png", "out/7-4.png"};
   EXPECT_EQ(name_copies("out", {"a/7.jpg", "b/7.png", "c/7.png"}, inputs, "out/7-2.png"),
-            (std::vector<std::string>{"out/7.png", "out/7-3.png", "out/7-4.png"}));
+            three_copies);
 }
 
 TEST_F(InputFilesTest, ANameIsTakenByALinkToAnInputToo) {
   fs::create_directory(folder.file("out"));
   // The link named out/one.png leads to the input, so that name is treated as taken.
   fs::create_symlink(image, folder.file("out/one.png"));
-  EXPECT_EQ(name_copies(folder.file("out"), {image}, inputs, ""),
-            (std::vector<std::string>{folder.file("out/one-2.png")}));
+  const std::vector<std::string> expected{folder.file("out/one-2.png")};
+  EXPECT_EQ(name_copies(folder.file("out"), {image}, inputs, ""), expected);
 }
 
 }  // namespace
